The damaged-value tests cut stored records short at only a few hand-picked places, and the font record loses just its last byte. A file can end anywhere, even inside the version header. Please have references, function definitions, guides, imposition settings and font descriptions checked with the record ending at every possible byte, and the settings also as each older 1.x version. Each such read must fail and leave the value as it was. The values should also differ enough from the stored ones that an early assignment to any settings field is noticed.

The rule these tests guard is stated at the top: every read of a damaged value fails, reports it, and leaves the value as it was. Truncation is the simplest damage, and a truncated record can stop at any byte. The font test tries exactly one stopping point, kStoredBytes - 1, which is 83 of 84 bytes. That says nothing about a reader that misses a failure earlier in the record.

The second weakness is in what the tests compare. ChangedSettings sets only the layout type to 3 and the margins to 1.0 and 2.0, while WholeSettings stores a default ImpositionSettings. All other fields are therefore equal on both sides. If a read assigned scaleMode before it failed, it would put 0 over 0 and the stored form would look untouched. The comment above ChangedSettings promises that early assignments are noticed, but that holds only for the layout type and the margins.

The font test has the same blind spot. The written description differs from the default only in intValue, and the one that is read into differs only in size. The second value is 10000.0 on both sides and the face name is the default on both sides. A reader that stored either of them before the colour failed to arrive would pass today.

I want a loop over lengths rather than more hand-written cases. The table in the first test suits damage that needs an explanation, such as a false count, and each entry there carries its own text and lambda. Truncation needs no such explanation. A reference with id 1 and the name "abc" takes 15 bytes with its header, so it alone would need 15 entries. One template, ExpectEveryCutFails, can take the value, the whole record and a name for the trace.

The template goes through ReadIntoPersistent, because that helper already holds the comparison of the value before and after the read. Lengths below four bytes leave an incomplete version header. ReadIntoPersistent probably copes with them already, since it has to split the header off for its second read, but I should check that before I rely on it. The expected type is StreamFailed throughout: ReadVersioned is documented to give that when the stream fails inside the object.

The loop runs from 0 up to, but not including, whole.size(). The full length is no damage and would read successfully, so it has to stay out. This also requires the last byte of each record to be needed. That holds for a non-empty name, a non-empty function text, a position and a clip margin, so I give the reference and the function real text instead of empty strings.

Guides need a little care. BinaryInStream sets a number to zero when its read fails. If the guide that is read into stood at its default position of 0.0, a reader that wrote straight into the position would leave 0.0 behind, and nobody would notice. I therefore place that guide at 5.0 and the stored one at 7.0. Both a zeroed position and a prematurely accepted one then show in the comparison.

Settings have more than one valid length. The record grew with the minor versions: 64 bytes for 1.0 including the header, then 4 more for rotateToFit, 16 for the tile spacing, 20 for the reserve flag and the margins, 4 for the mirror mode and the odd-sheet turn, and 8 for the clip margin. That gives ends at 64, 68, 84, 104, 108 and 116. Writers always write the current version, so the older forms have to be made by patching the minor number in the bytes and limiting the length.

Those sizes are spelt out in the test, so a mistake in them must not pass quietly. A sum that is too small would merely skip some cuts, and every remaining check would still succeed. After the loop I compare the accumulated end with the size of the record that WholeSettings returns. If the stored form gains a field later, that comparison fails and points to the table that needs the new entry.

For ChangedSettings I use the existing setters and give every field a value other than its default. The sheet becomes landscape, the area mode becomes the printable area, and rotateToFit becomes 0 because its default is 1. The placements use the given-length mode, since any other mode drops the length. The setters that can refuse a value stay inside EXPECT_TRUE, as SetLayoutType already is, and all the chosen values fit into 16 bits.

As an example, take a font reader that assigns secondValue as soon as it has it. With the present 83-byte input, the stored value and the kept value are both 10000.0, so the test passes. With 20000.0 written, a cut to 16 bytes already holds the whole second value, and such a reader would end with 20000.0 where 10000.0 is expected. A cut to 0 bytes, which is not tried today, checks that an empty stream fails too. The loop makes 84 reads in total.

The font test keeps its direct form, because the description is no Persistent and has no version header. A fresh description is made for each length, so one failing length cannot disturb the next. The checks on size and intValue stay, and the second value, the height and the face name join them. The remark about the stored 9 has to change, because the 9 lies whole only in cuts of 20 bytes or more. Traces name the record and the length, which is what someone needs when a single cut fails.

@@ -1,5 +1,6 @@
 // Damaged stored values: every read fails, reports it, and leaves the value as it was. Counts
-// and lengths never run past the bytes there are, whatever they say.
+// and lengths never run past the bytes there are, whatever they say. A record may end at any
+// byte, its version header included.
 
 #include "Book/Items/FontDescription.h"
 #include "Book/Items/FunctionDefinitionRecord.h"
@@ -42,12 +43,25 @@
     return status;
 }
 
-// Layout type and margins differ from the defaults that WholeSettings stores, so a read that
-// assigned some fields before it failed would be noticed.
+// Every field differs from the default that WholeSettings stores, so a read that assigned any of
+// them before it failed would be noticed.
 ImpositionSettings ChangedSettings() {
     ImpositionSettings settings;
+    EXPECT_TRUE(settings.SetSheet(UT_PaperSize(UT_PaperSize::DefaultType, 1)));
+    EXPECT_TRUE(settings.SetAreaMode(ImpositionSettings::kPrintableArea));
+    EXPECT_TRUE(settings.SetScaleMode(ImpositionSettings::kScaleByWidth));
+    settings.SetHorizontalPlacement(UT_LengthChoice(UT_LengthChoice::GivenLength, 3.0));
+    settings.SetVerticalPlacement(UT_LengthChoice(UT_LengthChoice::GivenLength, 4.0));
     EXPECT_TRUE(settings.SetLayoutType(3));
+    settings.SetSpareLength(5.0);
+    EXPECT_TRUE(settings.SetOrientation(ImpositionSettings::kLandscape));
+    settings.SetRotateToFit(0);
+    settings.SetTileSpacing(6.0, 7.0);
+    settings.SetReserveMargins(1);
     settings.SetMargins(1.0, 2.0);
+    EXPECT_TRUE(settings.SetMirrorMode(ImpositionSettings::kMirrorPages));
+    EXPECT_TRUE(settings.SetTurnOddSheets(1));
+    settings.SetClipMargin(8.0);
     return settings;
 }
 
@@ -61,6 +75,17 @@
 std::string WholeSettings() {
     ImpositionSettings settings;
     return StoredBytes(settings);
+}
+
+// Cuts the record at each length from no bytes at all to one byte short. The value has to differ
+// from the record, or an early assignment would not show.
+template <class T>
+void ExpectEveryCutFails(const std::string& name, const T& value, const std::string& whole) {
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(name + " cut to " + std::to_string(length) + " bytes");
+        EXPECT_EQ(ReadIntoPersistent(value, whole.substr(0, length)).GetType(),
+                  kStreamFailed.GetType());
+    }
 }
 
 } // namespace
@@ -163,21 +188,63 @@
     }
 }
 
+TEST(DamagedValueTest, RecordsCutAtAnyByteFail) {
+    IdNameRef reference(1, "abc");
+    ExpectEveryCutFails("reference", IdNameRef(3, "x"), StoredBytes(reference));
+
+    FunctionDefinitionRecord function("g", "uvw");
+    ExpectEveryCutFails("function", FunctionDefinitionRecord("f", "t"), StoredBytes(function));
+
+    VerticalGuideLine guide;
+    guide.SetPosition(7.0);
+    // Not at 0.0: a number whose read fails becomes zero, which would then look unchanged.
+    VerticalGuideLine kept;
+    kept.SetPosition(5.0);
+    ExpectEveryCutFails("guide", kept, StoredBytes(guide));
+}
+
+TEST(DamagedValueTest, SettingsOfEachVersionCutAtAnyByteFail) {
+    // The bytes that each minor version from 0 on added to the record. The first number covers
+    // the version header and the fields up to the orientation.
+    const size_t added[] = {64, 4, 16, 20, 4, 8};
+    std::string bytes = WholeSettings();
+    size_t end = 0;
+    char minor = 0;
+    for (const size_t size : added) {
+        end += size;
+        bytes[2] = minor;
+        ExpectEveryCutFails("settings of version 1." + std::to_string(minor), ChangedSettings(),
+                            bytes.substr(0, end));
+        ++minor;
+    }
+    // A field missing from the numbers above would leave cuts untried.
+    EXPECT_EQ(end, bytes.size());
+}
+
 // A font description has no version header, so it is tested here directly and not through
-// ReadIntoPersistent. The record lacks just its last byte.
+// ReadIntoPersistent. The record is cut at each length short of the whole.
 TEST(DamagedValueTest, ShortFontRecordFails) {
     FontDescription written;
     written.intValue = 9;
+    written.secondValue = 20000.0;
+    written.logFont.height = 12;
+    written.logFont.SetFaceName("Other Face");
     coll::MemoryBinaryStream out;
     ASSERT_TRUE(written.Write(out).IsOk());
     ASSERT_EQ(out.Data().size(), FontDescription::kStoredBytes);
 
-    FontDescription read;
-    read.size = 1.0;
-    coll::MemoryBinaryStream in(out.Data().substr(0, FontDescription::kStoredBytes - 1));
-    EXPECT_FALSE(read.Read(in).IsOk());
-    EXPECT_EQ(read.size, 1.0);
-    // The 9 lies whole in the bytes before the cut. Finding the default 0 here shows that values
-    // already read are not assigned when a later one fails.
-    EXPECT_EQ(read.intValue, 0);
-}
+    for (size_t length = 0; length < FontDescription::kStoredBytes; ++length) {
+        SCOPED_TRACE("font cut to " + std::to_string(length) + " bytes");
+        FontDescription read;
+        read.size = 1.0;
+        coll::MemoryBinaryStream in(out.Data().substr(0, length));
+        EXPECT_FALSE(read.Read(in).IsOk());
+        EXPECT_EQ(read.size, 1.0);
+        // From 20 bytes on, the 9 lies whole before the cut. Finding the default 0 here shows
+        // that values already read are not assigned when a later one fails.
+        EXPECT_EQ(read.intValue, 0);
+        EXPECT_EQ(read.secondValue, FontDescription::kDefaultSecondValue);
+        EXPECT_EQ(read.logFont.height, 0);
+        EXPECT_EQ(read.logFont.FaceName(), FontDescription::kDefaultFaceName);
+    }
+}
